The auto dialer tests repeat the same dialog construction, English texts included, at every place that opens one. They also read back what the dialog shows one entry at a time, and only for some entries. A reopened dialog that loses the "D" in entry 3 passes today, as does a typed change that spills into another entry. Opening a dialog should be spelled out once. Checks of the shown entries should cover all nine at once, including after typing and before a cancel. Expected entries used twice should be written once. Every existing check must keep its strength.

Each test opens its dialog by writing out the constructor of `AutoDialerDialog` with the entries, `EnglishTexts()` and the scripted `ui`. Only the first argument and the `ui` object ever matter to the reader; the texts are the same every time. The construction appears six times, three of them in `OkStoresTheEntriesAsOneStep` alone. A change in how the dialog is opened means changing all of them.

The second repetition is in how the tests look at the dialog. The dialog offers `Entry(index)`, so a test that wants to know what is shown lists one `EXPECT_EQ` per index. That is tedious, and the tests therefore stop early: the reopened dialog is checked at indexes 0 and 8, although the test has just stored something at index 3 as well. The document side has no such problem, because `AutoDialer` compares as a whole and `Entries` builds the expected value in one expression.

The two sides should look alike. I add `ShownEntries`, which copies the nine entries of a dialog into an `AutoDialer`, so that what the dialog shows can be compared with `Entries(...)` exactly as the document's entries already are. `OpenDialog` takes the entries and the `ScriptedUi` and supplies the English texts. With these two, a test names only what is particular to it.

A fixture class is the obvious alternative, holding a `ScriptedUi` and a `Document` as members. I decide against it. The suite is called `AutoDialer`, which is also the name of the data type, so a fixture would need another name and the tests would be renamed with it. The typed-text test also wants a fresh `ScriptedUi` for each case, which a member shared by the whole loop would not give. Free functions beside `Entries` fit what is already there.

Returning the dialog by value from `OpenDialog` needs a moment's thought, since the class keeps a reference to the `Ui`. The function returns a freshly constructed object, so in C++17 and later it is built directly in the caller's variable, with no copy or move. The reference points at the `ui` passed in by the caller, which outlives the dialog in every test. The temporary `LanguageTexts` lives through the constructor call only, which is also the case with the present lines.

`ShownEntries` loops to `kAutoDialEntries`, the dialog's own count, and writes through `at()`, in the same spirit as `Entries`. If the dialog ever had more entries than `AutoDialer`, the test would throw instead of writing past the array. The index is an `int` on the dialog's side and a `std::size_t` on the array's side, so one explicit cast is needed.

The reopened dialog shows the gain best. After storing "123", "D" and "*#-" at indexes 0, 3 and 8, the present lines ask for `Entry(0)` and `Entry(8)` and get "123" and "*#-". If loading dropped index 3, both checks would still pass. The new comparison expects the whole set, so an empty entry 3 fails, and so does a stray text in one of the six entries that should be empty.

The typed cases have a similar blind spot. For "12E" the present line checks that `ChangeEntry(4, "12E")` returns "12", and nothing then reads the dialog. A version that returned "12" but left the entry empty, or wrote it to index 5, would pass. The new line compares the shown entries with `Entries({{4, "12"}})`, so the returned text must sit in entry 4 and the other eight must stay empty. This follows from the contract of `ChangeEntry`, which returns the text the entry then holds. The check of the returned text stays.

In `CancelLeavesTheEntries` the same comparison closes another gap. The test shows that the document keeps its entries and stays unmodified after `dialog.ChangeEntry(2, "ABCD")`, but it would show that just as well if the call did nothing at all. Expecting "1", "2", "ABCD" and "9" at indexes 0, 1, 2 and 8 of the dialog first proves that the working copy really differs from the document, and only then does an unchanged document mean something.

The test of stored entries writes the cleaned texts twice, once as three separate checks and once as the value expected in the document after `Ok`. Both are meant to be the same thing, so I give them one name, `checked`. The raw input still has the 17-character "ABCD1234567890123", which is expected as "ABCD123456789012", next to "12E" and "ab". The message check stays between the two comparisons as it is. In the same way the value expected after OK in the earlier test becomes `stored`, used for the document and again for the reopened dialog.

`Entries` has to move above the first test, because the typed cases now use it. Its body and its comment do not change. The untouched dialog needs no variable any more: it is opened and confirmed in one expression, which is allowed because a member function such as `Ok` can be called on a temporary, and the document is all the test looks at afterwards.

No program code is involved, and the names of the tests stay the same, so any filter on them still selects the same tests. The new comparisons ask only for what the dialog's documented behaviour already promises. A failing whole-set comparison is also readable, since the codeplug code declares a `PrintTo` for `AutoDialer`, which probably prints all the entries. That makes up for the single index that a separate `Entry` check would have named.

@@ -24,6 +24,30 @@
 const std::string kInvalid = "Invalid character! Only 0~9, A, B, C, D, *, #, - are allowed.";
 const std::string kTooLong = "Too long! An auto dialer memory holds at most 16 characters.";
 
+// Builds a dialer with only the given entries set. The at() call throws if an index is out of
+// range, so a wrong index fails the test instead of writing past the array.
+AutoDialer Entries(std::initializer_list<std::pair<std::size_t, const char*>> entries) {
+    AutoDialer dialer;
+    for (const auto& [index, text] : entries) dialer.entries.at(index) = text;
+    return dialer;
+}
+
+// Opens the dialog on `dialer` with the English texts. The dialog keeps a reference to `ui`, which
+// must outlive it.
+AutoDialerDialog OpenDialog(const AutoDialer& dialer, ScriptedUi& ui) {
+    return AutoDialerDialog(dialer, EnglishTexts(), ui);
+}
+
+// Everything the dialog shows, in the form Entries builds, so that one comparison also covers the
+// entries that should have stayed empty.
+AutoDialer ShownEntries(const AutoDialerDialog& dialog) {
+    AutoDialer shown;
+    for (int index = 0; index < kAutoDialEntries; ++index) {
+        shown.entries.at(static_cast<std::size_t>(index)) = dialog.Entry(index);
+    }
+    return shown;
+}
+
 // ChangeEntry returns the text the entry shows after checking. Lowercase a-d are uppercased
 // without a message, and several bad characters in one change still give a single message.
 TEST(AutoDialer, TypedTextIsCheckedOnEveryChange) {
@@ -47,18 +71,12 @@
         // A fresh UI and dialog for each case keeps messages from earlier cases out of the
         // comparison.
         ScriptedUi ui;
-        AutoDialerDialog dialog(AutoDialer{}, EnglishTexts(), ui);
+        AutoDialerDialog dialog = OpenDialog(AutoDialer{}, ui);
         EXPECT_EQ(dialog.ChangeEntry(4, c.typed), c.shown) << c.typed;
+        // The checked text is held by the changed entry and by no other.
+        EXPECT_EQ(ShownEntries(dialog), Entries({{4, c.shown}})) << c.typed;
         EXPECT_EQ(ui.messages, c.messages) << c.typed;
     }
-}
-
-// Builds a dialer with only the given entries set. The at() call throws if an index is out of
-// range, so a wrong index fails the test instead of writing past the array.
-AutoDialer Entries(std::initializer_list<std::pair<std::size_t, const char*>> entries) {
-    AutoDialer dialer;
-    for (const auto& [index, text] : entries) dialer.entries.at(index) = text;
-    return dialer;
 }
 
 TEST(AutoDialer, OkStoresTheEntriesAsOneStep) {
@@ -66,28 +84,26 @@
     Document doc;
     // Opening the dialog and pressing OK with nothing typed must leave the document clean and
     // without an undo step.
-    AutoDialerDialog untouched(doc.codeplug().autoDialer, EnglishTexts(), ui);
-    untouched.Ok(doc);
+    OpenDialog(doc.codeplug().autoDialer, ui).Ok(doc);
     EXPECT_EQ(doc.codeplug().autoDialer, AutoDialer{});
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.CanUndo()) << "OK without a change adds no step";
 
-    AutoDialerDialog dialog(doc.codeplug().autoDialer, EnglishTexts(), ui);
+    AutoDialerDialog dialog = OpenDialog(doc.codeplug().autoDialer, ui);
     dialog.ChangeEntry(0, "123");
     dialog.ChangeEntry(8, "*#-");
     // The lowercase "d" is stored as "D", as the Entries comparison below shows.
     dialog.ChangeEntry(3, "d");
     dialog.Ok(doc);
-    EXPECT_EQ(doc.codeplug().autoDialer, Entries({{0, "123"}, {3, "D"}, {8, "*#-"}}));
+    const AutoDialer stored = Entries({{0, "123"}, {3, "D"}, {8, "*#-"}});
+    EXPECT_EQ(doc.codeplug().autoDialer, stored);
     EXPECT_TRUE(doc.Modified());
     // All three entry changes share one step, labelled by its kind alone.
     EXPECT_EQ(doc.UndoStep(), StepLabel{StepKind::AutoDialer});
     EXPECT_TRUE(ui.messages.empty());
 
-    // Reopening shows what was stored.
-    AutoDialerDialog reopened(doc.codeplug().autoDialer, EnglishTexts(), ui);
-    EXPECT_EQ(reopened.Entry(0), "123");
-    EXPECT_EQ(reopened.Entry(8), "*#-");
+    // Reopening shows what was stored, and the other entries empty.
+    EXPECT_EQ(ShownEntries(OpenDialog(doc.codeplug().autoDialer, ui)), stored);
 
     // A single undo brings back all three entries at once, which proves that OK recorded one step
     // rather than one step per entry.
@@ -104,8 +120,9 @@
     Document doc(codeplug);
     // The dialog works on its own copy: ChangeEntry without Ok leaves both the codeplug and the
     // modified flag as they were.
-    AutoDialerDialog dialog(doc.codeplug().autoDialer, EnglishTexts(), ui);
+    AutoDialerDialog dialog = OpenDialog(doc.codeplug().autoDialer, ui);
     dialog.ChangeEntry(2, "ABCD");
+    EXPECT_EQ(ShownEntries(dialog), Entries({{0, "1"}, {1, "2"}, {2, "ABCD"}, {8, "9"}}));
     EXPECT_EQ(doc.codeplug().autoDialer, stored);
     EXPECT_FALSE(doc.Modified());
 }
@@ -114,18 +131,17 @@
     ScriptedUi ui;
     // Entries from a file or a radio may hold anything; opening cleans them
     // and says so, and OK never stores more than 16 characters.
-    AutoDialerDialog dialog(Entries({{0, "12E"}, {1, "ABCD1234567890123"}, {2, "ab"}}),
-                            EnglishTexts(), ui);
+    const AutoDialerDialog dialog =
+        OpenDialog(Entries({{0, "12E"}, {1, "ABCD1234567890123"}, {2, "ab"}}), ui);
     // "12E" loses the invalid E, "ABCD1234567890123" (17 characters) is cut to 16, and "ab" is
     // only uppercased. That gives one invalid message and one too-long message, in that order.
-    EXPECT_EQ(dialog.Entry(0), "12");
-    EXPECT_EQ(dialog.Entry(1), "ABCD123456789012");
-    EXPECT_EQ(dialog.Entry(2), "AB");
+    const AutoDialer checked = Entries({{0, "12"}, {1, "ABCD123456789012"}, {2, "AB"}});
+    EXPECT_EQ(ShownEntries(dialog), checked);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kInvalid, kTooLong}));
     Document doc;
     // Ok stores the cleaned texts, not the raw loaded ones.
     dialog.Ok(doc);
-    EXPECT_EQ(doc.codeplug().autoDialer, Entries({{0, "12"}, {1, "ABCD123456789012"}, {2, "AB"}}));
+    EXPECT_EQ(doc.codeplug().autoDialer, checked);
 }
 
 }  // namespace
